The simulated Zolk camera loses a good command when the one before it was cut off. If the host stops after ESC, or partway through the arguments, and then starts over with a fresh ESC, that ESC is taken as the missing letter or as an argument. The new command is then dropped, or the old one runs with garbage arguments and uses up a command number in the fault plan. A fresh ESC should abandon the unfinished command and start the new one, so host recovery can be tested. A letter arriving long after its ESC must still work.

The camera reads commands in two stages. Serve looks for an ESC and remembers it in afterEsc, then passes the next byte to Command as the letter. Command looks the letter up in kCommands and collects as many argument bytes as the table gives. Neither stage checks whether a byte it is about to consume is itself an ESC, although ESC is the byte that starts every command.

In Serve, the afterEsc branch is tested first, so a second ESC goes to Command as a letter. No entry in kCommands has that letter, so Command returns, and afterEsc is already false. With the input ESC ESC 'S', the 'S' therefore arrives outside any command and is ignored. The existing comment describes exactly this outcome, but it is unhelpful for a simulator whose job is to exercise a host's recovery.

The same thing happens around a break. ReadByte returns no value both on a timeout and on a break, and Serve keeps afterEsc set in either case. A host that sends ESC, gives up, sends a break and then sends ESC 'S' still loses its 'S'. A break is the natural way to get the line back to a known state, so the first command after it is the worst one to lose.

The argument loop in Command is more damaging, because it can run the wrong command. Take ESC 'V' '0' '0' followed by ESC 'J'. 'V' needs four argument bytes, so the present loop collects '0', '0', ESC and 'J', and considers the command complete. It increments commandOrdinal_, builds a log head containing a raw ESC, and passes the four bytes on to Perform, which probably refuses them. The 'J' is never seen as a command. With the new loop, the ESC discards the two digits, 'J' becomes the letter, and since 'J' takes no arguments it is performed straight away under that same command number.

A longer command fails differently. After ESC 'W' '0' '0' and then ESC 'S', the present loop holds four of the eight bytes that 'W' needs and waits up to kHostWaitMs, which is 5000 ms, for the next one. The host gets no answer to its 'S', and whatever it sends within that time goes into the arguments as well. Under the new code the 'S' is performed as soon as it arrives.

Treating ESC as a restart is safe because it can never be valid data at either point. The arguments of this protocol are camera-hex digits, which run from "0" to "?", and ESC is 0x1B, below that range. The letters are a closed set in kCommands. I want that second fact checked by the compiler, so the table lookup becomes a constexpr function, ShapeOf, and a static_assert confirms that it finds nothing for kEsc. Anyone adding an entry that breaks the rule learns of it at compile time.

I considered clearing afterEsc on a break instead. ReadByte does not tell a break from a timeout, so Serve would need extra state set by the break callback, and that would still leave both the plain ESC ESC case and the argument loop broken. Clearing it on every empty read would be simpler, but it would change the deliberate rule that a letter may come long after its ESC. Letting a new ESC take over needs no knowledge of why the previous command stopped.

The wait for a letter is now needed in two places: after the first ESC in Serve, and after an ESC that interrupts the arguments in Command. I put it in one function, ReadLetter, which skips further ESC bytes and returns no value only when the line is closed. It reads with kIdleWaitMs and checks Closed() between reads, so a restarted command gets the same patience for its letter as any other. Serve then has no state to carry from one pass to the next, and afterEsc disappears.

Command must look up the shape again after a restart, since the new letter usually takes a different number of arguments. The loop condition therefore tests shape as well, and the check for an unknown letter moves below the loop. If the replacement letter is unknown, shape becomes null, the loop ends and Command returns silently, just as for an unknown first letter. The head string is built from letter and args after the loop, so the log names the command that actually runs.

Several edge cases fall out of this. Repeated ESC bytes, before a letter or in the middle of arguments, collapse into one. A silent host or a break in the middle of arguments still makes the argument read return empty, and Command still gives up without counting anything. A break between ESC and the letter does not cancel the ESC, so a bare letter afterwards is still accepted as it is today. An ESC that arrives while the camera waits for the host to answer a data block is a separate question, which I leave alone here.

Numbering in fault plans becomes more predictable too. The comment above commandOrdinal_ promises that cut-off commands do not shift the numbers, but the 'V' example breaks that promise today, because the garbled command is counted. With the restart, only the command that replaces it is counted. The comments on the two wait constants also need adjusting, since Serve is no longer the only reader that uses kIdleWaitMs, and kHostWaitMs does not apply to the letter after an ESC.

A test with a scripted line should send ESC ESC 'S' and expect a status answer, then do the same with a break between the two ESC bytes. It should send ESC 'V' '0' '0' ESC 'J' and check that the log holds one entry, for 'J', and that a fault aimed at command 1 strikes that 'J'. A cut-off 'V' followed by a complete 'V' with four digits should show that the old digits are gone. Finally, a timeout between ESC and its letter should still lead to the command being performed.

@@ -15,9 +15,11 @@
 using zolk::kEot;
 using zolk::kEsc;
 using zolk::kNak;
-// Bounds each idle read, so that Serve looks at Closed() again even when the host is silent.
+// Bounds each read that waits for an ESC or for the letter after it, so that Closed() is looked
+// at again even when the host is silent.
 constexpr uint32_t kIdleWaitMs = 1000;
-// Applies to each awaited byte separately, not to a whole command or block.
+// Applies to each awaited argument, block byte or block answer separately, not to a whole command
+// or block.
 constexpr uint32_t kHostWaitMs = 5000;
 // A block goes out at most six times: once, then five repeats. The sixth NAK ends the answer.
 constexpr unsigned kMaxBlockRepeats = 5;
@@ -33,6 +35,28 @@
     {'A', 4}, {'c', 20}, {'J', 0}, {'S', 0}, {'V', 4}, {'O', 4}, {'t', 8},  {'W', 8}, {'Z', 12},
     {'E', 4}, {'N', 0},  {'T', 4}, {'Y', 0}, {'R', 0}, {'D', 0}, {'X', 12}, {'B', 4},
 };
+
+// Null for a letter that is no command.
+constexpr const CommandShape* ShapeOf(uint8_t letter) {
+    for (const CommandShape& c : kCommands) {
+        if (c.letter == letter) return &c;
+    }
+    return nullptr;
+}
+
+// ESC starts a command wherever one is being read, so it cannot be a letter as well.
+static_assert(ShapeOf(kEsc) == nullptr);
+
+// Waits for the letter of a command whose ESC has been read; none only once the line is gone.
+// A timeout leaves the ESC in force, so the letter may come long after it. Another ESC starts the
+// command anew: in ESC ESC 'S' the 'S' is the letter, also when a break came between the two.
+std::optional<uint8_t> ReadLetter(CameraPort& port) {
+    while (!port.Closed()) {
+        const std::optional<uint8_t> byte = port.ReadByte(kIdleWaitMs);
+        if (byte && *byte != kEsc) return byte;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,19 +86,12 @@
 }
 
 void ZolkCamera::Serve() {
-    bool afterEsc = false;
     while (!port_.Closed()) {
+        // Bytes outside a command are ignored.
         const std::optional<uint8_t> byte = port_.ReadByte(kIdleWaitMs);
-        // A timeout leaves `afterEsc` set, so the command letter may come long after its ESC.
-        if (!byte) continue;
-        if (afterEsc) {
-            // Whatever follows ESC counts as the letter, even another ESC. In ESC ESC 'S' the
-            // second ESC is an unknown command and the 'S' is dropped.
-            afterEsc = false;
-            Command(*byte);
-        } else if (*byte == kEsc) {
-            afterEsc = true;
-        }
+        if (!byte || *byte != kEsc) continue;
+        const std::optional<uint8_t> letter = ReadLetter(port_);
+        if (letter) Command(*letter);
     }
 }
 
@@ -92,17 +109,24 @@
 }
 
 void ZolkCamera::Command(uint8_t letter) {
-    const CommandShape* shape = nullptr;
-    for (const CommandShape& c : kCommands) {
-        if (c.letter == letter) shape = &c;
-    }
-    if (!shape) return;
+    const CommandShape* shape = ShapeOf(letter);
     std::vector<uint8_t> args;
-    while (args.size() < shape->argumentBytes) {
+    while (shape && args.size() < shape->argumentBytes) {
         const std::optional<uint8_t> b = port_.ReadByte(kHostWaitMs);
         if (!b) return;
-        args.push_back(*b);
-    }
+        if (*b != kEsc) {
+            args.push_back(*b);
+            continue;
+        }
+        // Arguments are camera-hex digits, "0" to "?", so an ESC among them means that the host
+        // gave this command up and starts another, which takes its place here.
+        const std::optional<uint8_t> next = ReadLetter(port_);
+        if (!next) return;
+        letter = *next;
+        shape = ShapeOf(letter);
+        args.clear();
+    }
+    if (!shape) return;
     // Only known commands with all their arguments are counted, so noise and cut-off commands do
     // not shift the command numbers in a fault plan.
     const uint32_t n = ++commandOrdinal_;
